When memory runs out while libpng is reading or writing a picture, the failure surfaces as EInvalidGraphic with the "PNG 错误" text, as if the picture itself were damaged. It should surface as EOutOfMemory, naming the bytes that could not be allocated, like other large allocations in the program. A block the library manages without must not disguise a later, unrelated failure.

Both constructors create their libpng struct with the library's default allocator, so the program never learns that an allocation failed. All it gets is libpng's own error afterwards. Channel::Raise then finds neither streamError nor truncated set and falls through to EInvalidGraphic with kPngError. A sound picture on a machine short of memory is therefore blamed on the file, although Memory.h already provides EOutOfMemory and ThrowOutOfMemory for exactly this condition.

Comparing the message text with "Out of memory" inside Raise would be shorter, but libpng and zlib probably word this failure differently from one place to another, and the text does not carry the size. libpng accepts a malloc and free pair through png_create_read_struct_2 and png_create_write_struct_2, so I can observe the failure where it happens. Allocate uses std::malloc and Release uses std::free. On a null result, Allocate has the exception built by ThrowOutOfMemory, catches it and stores it in channel.streamError, which Raise already rethrows first. Allocate still returns null, so libpng decides what to do next, and no exception crosses a library frame. Calling png_error from the allocator would be wrong: the struct is still being created during the first allocations, and libpng can do without some blocks.

That last point needs care. If libpng skips an optional chunk because its block was refused, the stored exception would linger and mask whatever fails later. A fatal refusal leads to an error before any more data is transferred, so a further read or write callback means the library has carried on. ReadExactly and WriteAll therefore reset streamError before touching the stream. Clearing it in the warning callback would be unsafe, because libpng can also warn about a refused block just before it gives up on the file.

Take a read in which a 40000000-byte block is refused and libpng gives up. Today the caller gets EInvalidGraphic with "PNG 错误：" followed by the library's text; with the allocator in place it gets EOutOfMemory saying "内存不足，无法分配 40000000 字节". Now suppose a refused text block is tolerated and the file then ends early. The next ReadExactly drops the stored exception, sets truncated, and Raise reports kPngTruncated, as it does now. An exception from the stream itself is still stored after the reset and rethrown unchanged.

A failure while the structs are being created still ends in EOutOfResources from the constructors, because they throw before anyone can call Raise. If memory is so short that even the message cannot be built, the stored exception is std::bad_alloc, which I accept as a last resort. Any caller that catches EInvalidGraphic specifically should be checked, since memory failures now arrive as a different type. A test with a limited address space should pin down the exception type and the byte count for reading and for writing, and a truncated file should still give kPngTruncated.

@@ -1,6 +1,7 @@
 #include "platform/png/PngLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Memory.h"
@@ -28,10 +29,30 @@
 // Warnings are the library going on after something it could mend or leave out.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Keeps a refused allocation as the exception to raise should the library give up over it. The
+// library can do without some blocks: its next read or write shows that it went on, and there
+// the failure is forgotten.
+void KeepOutOfMemory(Channel& channel, png_alloc_size_t bytes) noexcept {
+  try {
+    ThrowOutOfMemory(bytes);
+  } catch (...) {
+    channel.streamError = std::current_exception();
+  }
+}
+
+png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block) KeepOutOfMemory(ChannelOf(png_get_mem_ptr(png)), bytes);
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
 // The stream's exceptions are caught here and the library is told with png_error once they are
 // over, so that the jump leaves no C++ frame with work to do.
 bool ReadExactly(Channel& channel, png_bytep data, size_t length) noexcept {
   try {
+    channel.streamError = nullptr;
     while (length > 0) {
       const int64_t got = channel.stream->Read(data, static_cast<int64_t>(length));
       if (got <= 0) {
@@ -54,6 +75,7 @@
 
 bool WriteAll(Channel& channel, png_bytep data, size_t length) noexcept {
   try {
+    channel.streamError = nullptr;
     channel.stream->WriteBuffer(data, static_cast<int64_t>(length));
     return true;
   } catch (...) {
@@ -71,6 +93,7 @@
 }  // namespace
 
 void Channel::Raise() const {
+  // What the stream raised, or the allocation the library could not do without.
   if (streamError) std::rethrow_exception(streamError);
   if (truncated) throw EInvalidGraphic(msg::kPngTruncated);
   throw EInvalidGraphic(Format(msg::kPngError, std::string(message)));
@@ -78,7 +101,8 @@
 
 ReadStruct::ReadStruct(TStream& in) {
   channel_.stream = &in;
-  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &channel_, OnError, OnWarning);
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &channel_, OnError, OnWarning, &channel_, Allocate,
+                                 Release);
   if (png) info = png_create_info_struct(png);
   if (info) endInfo = png_create_info_struct(png);
   if (!endInfo) {
@@ -103,7 +127,8 @@
 
 WriteStruct::WriteStruct(TStream& out) {
   channel_.stream = &out;
-  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &channel_, OnError, OnWarning);
+  png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &channel_, OnError, OnWarning, &channel_, Allocate,
+                                  Release);
   if (png) info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
